When the app comes back from the background, it resumes the music and all sound effects, including those the game itself had paused before the app left the screen. A track or looping effect that was deliberately silent then starts playing just because the player took a call. Coming back should restore the sound as it was: whatever was already paused when the app went away stays paused, and whatever the app's departure silenced plays on. This must also hold when the background notification arrives twice in a row. A return with no background before it should keep resuming everything, as today.

Today applicationDidEnterBackground calls pauseMusic and pauseAllEffects, and applicationWillEnterForeground calls resumeMusic and resumeAllEffects. The pair is symmetric only when nothing was paused beforehand. If the game had paused a track or an effect on its own, the background call changes nothing for that sound, but the foreground call still starts it. The player leaves with a silent loop and returns to a playing one, although nobody in the game asked for it.

The cause is that the audio engine has one paused state for each effect and one for the music. It does not record who asked for the pause. Once pauseAllEffects has run, an effect the game paused and an effect the background paused are both simply EffectState::Paused. By the time the foreground handler runs, that difference is lost. It therefore has to be recorded in the background handler, before the two pause calls.

Take two effects and a track as an example. Effect 1 is a loop the game has paused, effect 2 is playing, and the music is playing. Under the present lines the background pauses everything, and the return resumes the music and both effects, so effect 1 becomes audible. Under the new lines findHeldSound returns an empty musicFile and an effects list holding only 1. On return the music and effect 2 resume, and effect 1 stays Paused.

The music case is shorter. Suppose the game has paused "sound/game.mp3" before the app leaves. At present resumeMusic starts it on return. With the change, musicFile holds that name, holdsMusic answers true on return because the engine still reports the same track, and resumeMusic is not called. When no music is paused at departure, musicFile is empty, holdsMusic answers false, and resumeMusic is called just as it is now.

I store the file name instead of a plain flag because the track can change while the app is away, for instance through a callback from the platform side. If the held track is replaced by another one and a second background call pauses the replacement, a flag would keep the replacement silent. Comparing names limits the hold to the track that was really paused at departure. For effects the id is enough, because the engine never reuses an effect id during its lifetime.

One alternative is to keep calling resumeAllEffects on return and then pause the held effects again. That needs less branching, but with a real sound output each held effect would be resumed and paused in quick succession, which can be heard as a click. Another is to pause only the playing sounds one by one at departure. That would still need a list for the return, and it would give up the simple pauseAllEffects call, which is right in every case.

So resumeSound keeps resumeAllEffects when no effect was held, which is the usual case, and goes through the active effects only when some were. This matters for the engine's call record as well: in the usual case it still gets one resumeMusic and one resumeAllEffects, in that order. With held effects it gets a resumeEffect for each effect that does resume, and with held music the resumeMusic call is absent.

The loop reads getActiveEffects at the time of return instead of working from a list made at departure. An effect that was stopped while the app was away is then no longer considered. An effect that started during that time and was paused by a repeated background call is found and resumed. The loop also skips anything not in the Paused state, so an effect that is already playing gets no needless resume call.

A repeated background notification needs care. On the second call everything is already paused, so a fresh record would list every sound as held and the return would be silent. For that reason pauseSound fills heldSound only when it is empty. The pause calls themselves still run each time, as they do now, which covers sounds that started in between.

heldSound is a std::optional, so having a value means that the app is away. I considered using willEnter for this, since the background handler clears it. But willEnter is a global that other code can read and set, and launch is what first turns it on, so false can also mean that the app has not been launched yet. A separate record keeps the two meanings apart and leaves willEnter exactly as other code knows it.

A foreground call without a background before it finds heldSound empty. value_or then supplies an empty HeldSound, nothing counts as held, and both resume calls run as they do today. Skipping the resume there would arguably be purer, but it would change what a host sees if it sends the foreground call on its own, and the problem at hand does not require it. The record is cleared on every return, so the next departure starts from the state of that moment.

The record lives at file level because the class declaration stays as it is, and hosts make exactly one application object. File-level state outlives that object, though. If an application goes to the background and is destroyed there, its record would still be present for the next one. Effect ids start at 1 again once the audio engine has been destroyed and made anew, so an old id could then match an unrelated effect. I therefore clear the record in the destructor and again at launch, next to the line that sets willEnter.

The order of the other steps does not change. The background handler still clears willEnter and stops the animation before it touches the sound, and the foreground handler still starts the animation before the sound resumes and the refreshes are scheduled. I leave the animation out of the record on purpose. Stopping frames is part of going to the background, and a returning app has to draw again.

A test should pause one looping effect, leave another playing, and send the app to the background and back, then expect Paused for the first and Playing for the second. The same test with two background calls in a row should give the same result. A music test should check that a paused track is still paused after the return, and that a playing one plays again. One more case should destroy an application while it is in the background and check that a new one resumes its own sounds normally.

@@ -1,4 +1,7 @@
 #include "App/GameApplication.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "App/AppConfig.h"
 #include "App/BXSpread.h"
@@ -27,9 +30,27 @@
 float scale = 1.0f;
 }  // namespace qp
 
+namespace {
+
+/// The sounds the game had paused itself when the app left the screen: the return leaves them paused.
+struct HeldSound {
+    std::string musicFile;          // "" when the music was not paused
+    std::vector<unsigned> effects;  // ids
+
+    bool holdsMusic(const std::string& file) const { return !musicFile.empty() && file == musicFile; }
+    bool holdsEffect(unsigned id) const { return std::find(effects.begin(), effects.end(), id) != effects.end(); }
+};
+
+/// Has a value while the app is in the background.
+std::optional<HeldSound> heldSound;
+
+}  // namespace
+
 GameApplication::GameApplication() = default;
 
 GameApplication::~GameApplication() {
+    // The record outlives the object: the next application must not find it.
+    heldSound.reset();
     if (_listener) {
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(_listener);
         _listener->release();
@@ -58,9 +79,10 @@
 engine::Scene* GameApplication::createStartScene() { return StartScene::scene(); }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    // 1. The text store; the counter below runs once for this launch.
+    // 1. The text store; the counter below runs once for this launch. No sound is held from before.
     qp::Utilities::createStorage();
     willEnter = true;
+    heldSound.reset();
     // 2. Missing files are not announced.
     engine::FileUtils::getInstance()->setMissingFileNotice(false);
     engine::Director* director = engine::Director::getInstance();
@@ -105,19 +127,54 @@
     return true;
 }
 
-void GameApplication::applicationDidEnterBackground() {
-    willEnter = false;
-    engine::Director::getInstance()->stopAnimation();
+namespace {
+
+/// What is paused right now; only meaningful before the background pauses the rest.
+HeldSound findHeldSound(const engine::AudioEngine& audio) {
+    HeldSound held;
+    if (audio.isMusicPaused()) held.musicFile = audio.getMusicFile();
+    for (unsigned id : audio.getActiveEffects()) {
+        if (audio.getEffectState(id) == engine::AudioEngine::EffectState::Paused) held.effects.push_back(id);
+    }
+    return held;
+}
+
+/// Silences everything. A second background in a row keeps the first record: by then all is paused.
+void pauseSound() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!heldSound) heldSound = findHeldSound(*audio);
     audio->pauseMusic();
     audio->pauseAllEffects();
 }
 
+/// Resumes everything but the held sounds; without a background before it, nothing is held.
+void resumeSound() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    const HeldSound held = heldSound.value_or(HeldSound{});
+    heldSound.reset();
+    if (!held.holdsMusic(audio->getMusicFile())) audio->resumeMusic();
+    if (held.effects.empty()) {
+        audio->resumeAllEffects();
+        return;
+    }
+    // One by one, so that a held effect is not heard even for a moment.
+    for (unsigned id : audio->getActiveEffects()) {
+        const bool paused = audio->getEffectState(id) == engine::AudioEngine::EffectState::Paused;
+        if (paused && !held.holdsEffect(id)) audio->resumeEffect(id);
+    }
+}
+
+}  // namespace
+
+void GameApplication::applicationDidEnterBackground() {
+    willEnter = false;
+    engine::Director::getInstance()->stopAnimation();
+    pauseSound();
+}
+
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->resumeMusic();
-    audio->resumeAllEffects();
+    resumeSound();
     if (_listener) {
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         scheduler->schedule(engine::scheduleSelector(&WeakListener::doRefreshConfig), _listener, 0, 0, 0.4f, false);
